While a tiled transition runs, the outgoing scene is rendered in full once for every tile that still has any size, even when most tiles have not started to shrink. On the first frame of the 8 by 14 corner style that means 112 renders of the whole scene to show one unbroken picture, and the 12 strips of `FadeUp` have the same problem. Frames are therefore most expensive just as the transition starts. Untouched tiles should cost far fewer scene renders, while tile timing, shapes and order of disappearance stay as they are.

`draw_tiles` has no way to draw a piece of the outgoing scene except to push a clip, render the whole scene through it and pop the clip. It does this inside the loop over rows and columns, for every tile whose remaining scale `s` is above zero. The cost of a frame is therefore the number of surviving tiles multiplied by the cost of a full scene render. The clip limits which pixels change, but the scene is still submitted again for every tile.

The waste is greatest at the start. With progress 0, `k` is 0 for every tile, so `s` is 1 and every clip is a full cell. `FadeTilesBL` passes 8 columns and 14 rows, which gives 112 full cells side by side. Together they show the design area exactly as a single render would. `FadeUp` passes 1 column and 12 rows, and renders 12 times for the same undivided picture.

Tiles that are really shrinking do need a clip each, because there is a gap between them and their neighbours. Tiles that are still whole have no gap between them, so any rectangle made only of whole tiles can be drawn through one clip. The job is to find those rectangles cheaply and leave the shrinking tiles alone.

The order of the tiles makes this simple. For the corner style the order is `(r + c) / (rows + cols - 2)`, which grows to the right and upwards. If one tile in a row is whole, every tile to its right is whole too, so a row is described by its first whole column. For the strip style the order depends only on the row, so a row is either entirely whole or not whole at all. In both styles I can then join consecutive rows that share the same first whole column into one block reaching to the right edge.

I put the timing and the cell geometry into a small local struct, `TileGrid`, in an unnamed namespace. Its `order` and `scale` hold the same formulas that the loop computes inline today, including the clamp and the factor 0.5. `first_whole` asks `scale` whether a tile is whole, so the block pass and the shrinking pass share one definition. If each pass had its own comparison against progress, rounding could let a tile be drawn twice or not at all.

I considered rendering the outgoing scene once into a texture and drawing tiles from it. That would also help when every tile is shrinking, but `RenderContext` and `Renderer` declare no render target, so it would need work well beyond this class. Another idea is to render the old scene once and draw the incoming one into the gaps, but the gaps form a grid of frames that needs more rectangles than the tiles do. Joining whole tiles needs nothing except the clip calls already in use.

The corner style at progress 0.25 makes a good worked example. A tile has begun to shrink when its order is below 0.5, which means `r + c` is below 10. That holds for 52 of the 112 tiles, and the other 60 are whole. The present loop renders the scene 112 times. With joining, rows 0 to 2 have no whole tile, rows 3 to 9 each have a different first whole column, from 7 down to 1, and rows 10 to 13 are whole from column 0. That makes 7 single-row blocks and one block of four rows, so the frame takes 8 renders for the whole tiles and 52 for the shrinking ones, 60 in all.

At progress 0 every row has first whole column 0, so all rows join and the corner style goes from 112 renders to 1. `FadeUp` at progress 0.25 has rows 0 to 5 shrinking and rows 6 to 11 whole, so it goes from 12 renders to 7. In both cases the bottom left tile, or the bottom strip, still has `s` equal to 0.5 at that moment, exactly as now.

The saving has a limit that I want to be clear about. At progress 0.5 the corner style has lost its first tile, and only the last one is whole, so 111 renders are needed both before and after. Past that point no tile is whole and the count stays what it is today. The gain belongs to the first half of the transition and is largest at its start.

The edges need a little care. I compute a block's borders as the area's size times the index divided by the count, instead of adding up cell widths. With a 640 by 1136 design the full block then comes out as exactly the design rectangle. Inner borders agree with the present cell borders to within float rounding. I keep the clip even when the block covers everything, because a scene may have nodes that extend past the design area, and the clip cuts those off today.

Joining may also tidy the picture slightly. `ClipRect` holds integer target pixels, and a row of the corner grid is 1136 / 14, or about 81.14, design points high, so borders between cells do not generally fall on pixel edges. Depending on how `push_clip` rounds, neighbouring whole tiles could overlap or leave a thin seam, and a joined block has no inner borders where that could happen. I have not checked the rounding, so I treat this as a possible side benefit and not as the reason for the work.

Blocks are drawn before the shrinking tiles, whereas today everything goes row by row. The areas do not overlap, apart from possible pixel rounding at the borders, so the order should not matter for the result. The incoming scene is still drawn first, underneath. A null outgoing scene, which the director does set in one place, is still handled by the `if (out_)` checks in `render`, so `draw_tiles` can keep relying on `out_`. Both grids have more than one row, so the divisor in `order` stays above zero.

A test should use an outgoing scene that counts its `render` calls and a renderer that records clips. For the corner style it should expect 1 call at progress 0, 60 at 0.25, 111 at 0.5 and none at 1. For `FadeUp` it should expect 1 call at progress 0 and 7 at 0.25. It should also check that a half-shrunk corner tile keeps its centre and loses size both ways, while a strip keeps its full width, because those shapes must not change.

@@ -2,7 +2,9 @@
  * A scene that stands between two others, drawing both until its duration has run, then hands the
  * incoming one to the director. Entering it turns input off and enters the incoming scene, so both
  * scenes are live while update() counts time. finish() takes the outgoing scene down, turns input
- * back on and hands over. The outgoing scene may be null, and drawing allows for that.
+ * back on and hands over. The outgoing scene may be null, and drawing allows for that. The tiled
+ * styles render the outgoing scene once for each separate part of it still on show, so tiles that
+ * have not begun to shrink are joined into blocks first.
  */
 #include "platform/runtime/transition.h"
 
@@ -13,6 +15,53 @@
 #include "platform/runtime/director.h"
 
 namespace vl {
+
+namespace {
+
+// The tiles of the outgoing scene at one moment. Row 0 is the bottom row, column 0 the left one.
+struct TileGrid {
+    int cols, rows;
+    bool from_corner;
+    float progress;  // 0 to 1
+    Size area;
+
+    // Runs from 0 for the first tile to 1 for the last: with 8 by 14 tiles the far corner is
+    // (13 + 7) / 20. Needs more than one row, or the divisor can be zero.
+    float order(int c, int r) const {
+        return from_corner ? float(r + c) / float(rows + cols - 2) : float(r) / float(rows - 1);
+    }
+
+    // How much of its size a tile has left, 1 while it is whole and 0 once it is gone. Tiles
+    // start shrinking in turn and each takes half the time, so the first is gone at progress 0.5,
+    // just as the last starts to shrink. A tile of order 0.5 has half its size left then.
+    float scale(int c, int r) const {
+        return 1.0f - std::clamp((progress - order(c, r) * 0.5f) / 0.5f, 0.0f, 1.0f);
+    }
+
+    // The first column of a row that is still whole, or cols when there is none. The order never
+    // falls towards the right, so every column after it is whole too.
+    int first_whole(int r) const {
+        int c = 0;
+        while (c < cols && scale(c, r) < 1.0f) ++c;
+        return c;
+    }
+
+    // The rectangle from column c0 up to c1 and row r0 up to r1, c1 and r1 not included.
+    Rect block(int c0, int r0, int c1, int r1) const {
+        float x0 = area.width * c0 / cols, x1 = area.width * c1 / cols;
+        float y0 = area.height * r0 / rows, y1 = area.height * r1 / rows;
+        return Rect(x0, y0, x1 - x0, y1 - y0);
+    }
+};
+
+// Renders the whole scene but lets only `part` of it show, so each call costs a full render.
+void render_part(RenderContext& ctx, Scene& scene, const Rect& part) {
+    ctx.push_clip(part);
+    scene.render(ctx);
+    ctx.pop_clip();
+}
+
+}  // namespace
 
 // The result is autoreleased, so a caller that keeps it must retain it.
 Transition* Transition::create(Style style, float duration, Scene* incoming) {
@@ -94,41 +143,49 @@
         }
         case Style::FadeUp:
             // The incoming scene goes underneath, and shows through where the old one's strips
-            // have shrunk.
+            // have shrunk. With a single column, the strips still whole always form one block.
             in_->render(ctx);
             if (out_) draw_tiles(ctx, 1, 12, false);
             break;
         case Style::FadeTilesBL:
             in_->render(ctx);
+            // The tiles still whole form a staircase against the top right corner, which takes at
+            // most one block for each row.
             if (out_) draw_tiles(ctx, 8, 14, true);
             break;
     }
 }
 
-// The old scene drawn once per tile through a clip that shrinks the tile
-// about its centre; each tile's turn comes by its distance from the start.
+// The old scene drawn through clips: one for each block of tiles that are
+// still whole, and one for each shrinking tile, which shrinks about its
+// centre. Each tile's turn comes by its distance from the start.
 void Transition::draw_tiles(RenderContext& ctx, int cols, int rows, bool from_corner) {
     float p = std::clamp(progress(), 0.0f, 1.0f);
     Size d = Director::instance().design_size();
+    TileGrid grid{cols, rows, from_corner, p, d};
+
+    // Whole tiles touch each other, so neighbouring rows that are whole from the same column on
+    // share one clip. At p 0 that is a single block over the full area.
+    for (int r = 0; r < rows;) {
+        int first = grid.first_whole(r);
+        int end = r + 1;
+        while (end < rows && grid.first_whole(end) == first) ++end;
+        if (first < cols) render_part(ctx, *out_, grid.block(first, r, cols, end));
+        r = end;
+    }
+
+    // The tiles left of the whole ones are shrinking or gone. Gaps part them, so each that is
+    // left needs a clip of its own.
     float tw = d.width / cols, th = d.height / rows;
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
-            // Runs from 0 for the first tile to 1 for the last: with 8 by 14 tiles the far corner
-            // is (13 + 7) / 20. Needs more than one row, or the divisor can be zero.
-            float order = from_corner ? float(r + c) / float(rows + cols - 2) : float(r) / float(rows - 1);
-            // Tiles start shrinking in turn and each takes half the time.
-            float k = std::clamp((p - order * 0.5f) / 0.5f, 0.0f, 1.0f);
-            // The first tile is gone at p 0.5, just as the last starts to shrink. A tile of order
-            // 0.5 at p 0.5 has k 0.5, so half its size is left.
-            float s = 1.0f - k;
+        for (int c = 0, whole = grid.first_whole(r); c < whole; ++c) {
+            float s = grid.scale(c, r);
             if (s <= 0.0f) continue;
             float cx = (c + 0.5f) * tw, cy = (r + 0.5f) * th;
             // Row strips keep their full width and lose only height; corner tiles shrink both
             // ways.
             float w = from_corner ? tw * s : tw, h = th * s;
-            ctx.push_clip(Rect(cx - w / 2, cy - h / 2, w, h));
-            out_->render(ctx);
-            ctx.pop_clip();
+            render_part(ctx, *out_, Rect(cx - w / 2, cy - h / 2, w, h));
         }
 }
 
